The SparseGraph tests compare compressed graphs with the bit matrix on random input, but elsewhere they mostly check return codes, messages or single vertices. A graph built from repeated conflicts is not inspected beyond one edge count, the recorded largest degree that sizes the search's histogram is not checked, and no test loads one valid file into both layouts and compares the results. Please have each compressed graph that these tests build checked as a whole, with repeats, graphs without conflicts and both instance modes of the loader covered, while keeping the present checks. A malformed list or a wrong degree would otherwise surface only as a confusing search failure.

The random test is the only place here that looks at whole compressed graphs. It compares the edge count, lists and conflict answers of narrow and wide with dense, but the weights of narrow only. The other tests are much thinner: the repeated-conflict test looks at one return value, the Matrix Market case looks at n_edge, and the boundary test looks at a few vertices near the two ends of the number range.

The clearest gap is what happens after a repeat. sparse_from_pairs promises two things: it names the first repeated pair, and it keeps a repeated pair once. Only the first promise is tested in detail. The local graph g in that loop is built and then discarded, so nothing would notice a list that still holds the duplicate.

The second gap is max_degree. None of the present checks in these places reads it, yet init_data sizes count_hist as max_degree plus one. Too small a value makes the histogram too short for the counts the moves reach, and too large a value wastes memory without a message. A direct comparison with the longest list is much easier to diagnose than a corrupted search.

Both gaps concern properties that a graph must have regardless of how it was built. I therefore want one function, graph_fault, that takes a compressed graph and its expected vertex count and returns the first fault as text, or an empty string. audit_state already works that way for the search state, and the star test compares its result with an empty string, so the style is familiar here.

The properties are the ones the header states or the lookup needs. Each list is strictly ascending, because conflict does a binary search and a duplicate breaks strictness. Each entry is a vertex in range other than the list's owner, and each conflict stands in the lists of both vertices. The list lengths add up to twice n_edge, and the longest one equals max_degree. The check for the opposite entry is itself a binary search, so even the graph with 70,000 leaves costs only a logarithmic step per entry.

Well-formedness alone does not show that the graph is the right one. For that I move the comparison with the bit matrix out of the random test into expect_same_graph, which starts with graph_fault and then compares n_edge, each list, each weight and each ordered pair. The random test calls it for narrow and for wide, so what it checked before is still checked.

The converted graph gains the most from this. At present moved is compared with narrow by its lists only; its weights and its n_edge are not looked at, although sparse_from_dense is meant to carry the weights over. The conversion leaves the matrix of its source without storage, so dense cannot serve as both source and reference. I build a second bit-matrix graph, source, convert that one, and compare moved with the intact dense. The check that the matrix is released then applies to source.

For the repeated-conflict cases I considered writing the expected lists by hand next to each expected record. That doubles the table and invites slips. It is simpler to collect the pairs into a std::set with the smaller vertex first and to require that n_edge equals its size and that conflict answers true exactly for its members, for all ordered pairs. Together with graph_fault this fixes the graph completely. I run it in both widths, since the loop uses only Sparse32 today.

Take the case with four vertices and the pairs {0,1}, {0,1}, {1,0}, {2,3}. The present lines ask only for the return value 2, so a list for vertex 0 reading 1, 1, 1 would pass. Under the new lines the set holds two pairs, so n_edge must be 2, each list must have exactly one entry, and max_degree must be 1. The list 1, 1, 1 fails at its second entry because that entry is not above the one before it.

Graphs without any conflict are missing from that table, so I add one with a single vertex and one with three vertices, both with no pairs and an expected return of 0. I also add five vertices with {4,0}, {4,2}, {0,4}, {2,4}, {4,1}, where the third pair is the first repeat and vertex 3 stays isolated between vertices with conflicts. These go at the front of the table, because the comment above the test speaks of the last case and should stay true.

The loader needs a positive comparison too. An independent-set instance goes from the file's edges straight to the lists, while a clique instance is built through the bit matrix and then converted, so reading only one mode leaves the other route untested. load_text fixes the mode to independent_set today. I give it a mode parameter with that value as the default, so the existing calls keep their meaning.

The new loading test writes random graphs of 70 vertices through dimacs and reads each file in both modes with the dense and the sparse layout forced. Comparing the two results alone would miss a mistake common to both, so it also ties them to the input. There are 70 * 69 / 2 = 2415 pairs, so with m file edges n_edge must be m for an independent-set instance and 2415 - m for a clique instance. Each file edge must be a conflict in the first mode and not in the second. I do not compare weights with the in-memory values, because that would test number parsing; the two layouts only have to agree with each other.

The remaining places need little. At 65535, 65536 and 65537 vertices the text holds two conflicts that share vertex n - 1, so n_edge and max_degree must both be 2, and graph_fault confirms that no truncated number has landed in another list. The three Matrix Market entries must leave one conflict, between vertices 0 and 1. For the star, max_degree must be 70000, which I assert before init_data: a value cut to 16 bits would be 4464, and the histogram would then be too short before the first expand.

The one expectation I rest on documentation rather than on an existing check is that max_degree is exact after repeats are removed, not an upper bound from the raw pairs. The header calls it the largest conflict degree, so equality is the right thing to pin down. The tests only read what the builders and the loader produce, so no behaviour of the program changes.

@@ -1,15 +1,61 @@
 // The compressed layout: the same graph as the bit matrix, the first repeated
 // conflict named, the 16/32-bit boundary, the loader's choice of layout, and
-// conflict counts beyond 16 bits.
+// conflict counts beyond 16 bits.  Each compressed graph built here is also
+// checked as a whole (graph_fault).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "core_fixture.h"
 
 namespace {
+
+// The first way in which g is not a well-formed graph of n vertices, or "" when it is one: each list
+// strictly ascending, in range and without its own vertex, each conflict in the lists of both its
+// vertices, and n_edge and max_degree as the lists give them.
+template <class V>
+std::string graph_fault(const SparseConflictGraph<V>& g, int n) {
+  if (g.n_vertex != n) return "n_vertex is " + std::to_string(g.n_vertex);
+  long long entries = 0;
+  int longest = 0;
+  for (int v = 0; v < n; v++) {
+    const V* const list = g.v_adj[v];
+    for (const V* p = list; p != list + g.v_edge_count[v]; p++) {
+      const int u = static_cast<int>(*p);
+      const std::string where = "list of " + std::to_string(v) + ", entry " + std::to_string(u) + ": ";
+      if (u < 0 || u >= n || u == v) return where + "not another vertex";
+      if (p != list && p[-1] >= *p) return where + "not above the entry before it";
+      if (!std::binary_search(g.v_adj[u], g.v_adj[u] + g.v_edge_count[u], static_cast<V>(v)))
+        return where + "missing in the other direction";
+    }
+    entries += g.v_edge_count[v];
+    longest = std::max(longest, g.v_edge_count[v]);
+  }
+  if (entries != 2 * g.n_edge) return "n_edge is " + std::to_string(g.n_edge) + ", entries " + std::to_string(entries);
+  if (longest != g.max_degree)
+    return "max_degree is " + std::to_string(g.max_degree) + ", longest list " + std::to_string(longest);
+  return {};
+}
+
+// Expects g to be well formed and to hold the graph of `dense`.
+template <class V>
+void expect_same_graph(const SparseConflictGraph<V>& g, const ConflictGraph& dense) {
+  SCOPED_TRACE(sizeof(V) == 2 ? "16-bit lists" : "32-bit lists");
+  const int n = dense.n_vertex;
+  ASSERT_EQ(graph_fault(g, n), "");
+  ASSERT_EQ(g.n_edge, dense.n_edge);
+  for (int i = 0; i < n; i++) {
+    const std::vector<int> list(dense.v_adj[i], dense.v_adj[i] + dense.v_edge_count[i]);
+    EXPECT_EQ(std::vector<int>(g.v_adj[i], g.v_adj[i] + g.v_edge_count[i]), list) << i;
+    EXPECT_EQ(g.v_weight[i], dense.v_weight[i]) << i;
+    // Every ordered pair is queried, so a layout that answers (i, j) but not (j, i) fails here.
+    for (int j = 0; j < n; j++) ASSERT_EQ(g.conflict(i, j), dense.conflict(i, j)) << i << "," << j;
+  }
+}
 
 // Each random graph is built as the bit matrix and as both compressed layouts, and the compressed
 // ones must give equal edge counts, the same adjacency lists in the same order, equal weights and
@@ -25,27 +71,18 @@
     build(dense, in);
     build(narrow, in);
     build(wide, in);
-    ASSERT_EQ(narrow.n_edge, dense.n_edge);
-    ASSERT_EQ(wide.n_edge, dense.n_edge);
-    for (int i = 0; i < in.n; i++) {
-      const std::vector<int> list(dense.v_adj[i], dense.v_adj[i] + dense.v_edge_count[i]);
-      EXPECT_EQ(std::vector<int>(narrow.v_adj[i], narrow.v_adj[i] + narrow.v_edge_count[i]), list) << i;
-      EXPECT_EQ(std::vector<int>(wide.v_adj[i], wide.v_adj[i] + wide.v_edge_count[i]), list) << i;
-      EXPECT_EQ(narrow.v_weight[i], dense.v_weight[i]);
-      // Every ordered pair is queried, so a layout that answers (i, j) but not (j, i) fails here.
-      for (int j = 0; j < in.n; j++)
-        ASSERT_TRUE(narrow.conflict(i, j) == dense.conflict(i, j) && wide.conflict(i, j) == dense.conflict(i, j))
-            << i << "," << j;
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_same_graph(narrow, dense);
+    expect_same_graph(wide, dense);
     // What the loader does for a clique instance: the same lists, moved.
     Sparse16 moved;
-    // Converting from the dense graph must give the same lists as building directly, and it leaves
-    // the dense graph's matrix without storage.
-    ASSERT_TRUE(sparse_from_dense(moved, dense));
-    for (int i = 0; i < in.n; i++)
-      ASSERT_TRUE(std::equal(moved.v_adj[i], moved.v_adj[i] + moved.v_edge_count[i], narrow.v_adj[i],
-                             narrow.v_adj[i] + narrow.v_edge_count[i]));
-    EXPECT_EQ(dense.matrix_adj.data(), nullptr);
+    // Converting from a dense graph must give the same graph as building directly, and it leaves
+    // the source's matrix without storage, so a second dense graph is the source.
+    ConflictGraph source;
+    build(source, in);
+    ASSERT_TRUE(sparse_from_dense(moved, source));
+    expect_same_graph(moved, dense);
+    EXPECT_EQ(source.matrix_adj.data(), nullptr);
   }
 }
 
@@ -58,6 +95,9 @@
     std::vector<ConflictPair> pairs;
     long long want;  // 1-based record of the first repeat, 0 for none
   } cases[] = {
+      {1, {}, 0},
+      {3, {}, 0},
+      {5, {{4, 0}, {4, 2}, {0, 4}, {2, 4}, {4, 1}}, 3},  // vertex 3 has no conflict
       {3, {{0, 1}, {1, 2}, {0, 2}}, 0},
       {3, {{0, 1}, {1, 2}, {2, 1}}, 3},
       {4, {{3, 2}, {0, 1}, {2, 3}, {0, 1}}, 3},
@@ -66,20 +106,35 @@
       {3, {{0, 1}, {0, 2}, {2, 0}, {1, 0}, {0, 1}}, 3},
   };
   for (const auto& c : cases) {
-    Sparse32 g;
-    // The return is the record of the first repeat, 0 when no pair repeats.
-    EXPECT_EQ(sparse_from_pairs(g, c.n, c.pairs.data(), static_cast<long long>(c.pairs.size()), nullptr), c.want)
-        << c.n << " vertices, " << c.pairs.size() << " pairs";
-  }
-}
-
-// Loads text in the independent-set mode with the layout asked for.
-LoadResult load_text(const std::string& text, LayoutRequest layout, LoadedGraph& g) {
+    SCOPED_TRACE(std::to_string(c.n) + " vertices, " + std::to_string(c.pairs.size()) + " pairs");
+    std::set<std::pair<int, int>> distinct;  // the smaller vertex first
+    for (const ConflictPair& p : c.pairs)
+      distinct.insert({static_cast<int>(std::min(p.a, p.b)), static_cast<int>(std::max(p.a, p.b))});
+    auto check = [&](auto& g) {
+      // The return is the record of the first repeat, 0 when no pair repeats.
+      EXPECT_EQ(sparse_from_pairs(g, c.n, c.pairs.data(), static_cast<long long>(c.pairs.size()), nullptr), c.want);
+      // A repeated pair is kept once, so the graph is that of the distinct pairs in every case.
+      EXPECT_EQ(graph_fault(g, c.n), "");
+      EXPECT_EQ(g.n_edge, static_cast<long long>(distinct.size()));
+      for (int i = 0; i < c.n; i++)
+        for (int j = 0; j < c.n; j++)
+          EXPECT_EQ(g.conflict(i, j), distinct.count({std::min(i, j), std::max(i, j)}) == 1) << i << "," << j;
+    };
+    Sparse16 narrow;
+    Sparse32 wide;
+    check(narrow);
+    check(wide);
+  }
+}
+
+// Loads text with the layout asked for, in the independent-set mode unless told otherwise.
+LoadResult load_text(const std::string& text, LayoutRequest layout, LoadedGraph& g,
+                     InstanceMode mode = InstanceMode::independent_set) {
   // The process id in the name keeps parallel test processes apart; the file is removed whatever
   // the load returns.
   const std::string path = testing::TempDir() + "mavu_sparse_" + std::to_string(getpid()) + ".clq";
   std::ofstream(path, std::ios::binary) << text;
-  LoadOptions options{InstanceMode::independent_set};
+  LoadOptions options{mode};
   options.layout = layout;
   const LoadResult r = load_graph(path.c_str(), g, options);
   std::remove(path.c_str());
@@ -99,6 +154,10 @@
               LoadStatus::ok);
     EXPECT_EQ(lg.layout, n <= 65536 ? GraphLayout::sparse16 : GraphLayout::sparse32) << n;
     auto check = [&](const auto& g) {
+      // Both conflicts are conflicts of vertex n-1, so its list is the longest.
+      EXPECT_EQ(graph_fault(g, n), "") << n;
+      EXPECT_EQ(g.n_edge, 2) << n;
+      EXPECT_EQ(g.max_degree, 2) << n;
       EXPECT_TRUE(g.conflict(n - 1, 0) && g.conflict(0, n - 1) && g.conflict(n - 2, n - 1)) << n;
       EXPECT_FALSE(g.conflict(0, n - 2) || g.conflict(1, n - 1)) << n;
       // The list is in ascending order, so 0 comes before n-2.
@@ -109,6 +168,29 @@
     };
     // check is generic, so each branch instantiates it for its own layout type.
     lg.layout == GraphLayout::sparse16 ? check(lg.sparse16) : check(lg.sparse32);
+  }
+}
+
+// One file gives one graph on either layout.  An independent-set instance goes straight from the
+// file's edges to the lists and a clique instance through the bit matrix, so both modes are read.
+TEST(SparseGraph, OneFileGivesTheSameGraphOnEitherLayout) {
+  for (unsigned seed = 1; seed <= 4; seed++) {
+    const InputGraph in = random_input_graph(70, 0.2 * seed, seed, seed % 2);
+    const long long m = static_cast<long long>(in.edges.size() / 2), all_pairs = 70 * 69 / 2;
+    for (const InstanceMode mode : {InstanceMode::independent_set, InstanceMode::clique}) {
+      // The file's edges are the conflicts in the first mode and the pairs without one in the second.
+      const bool edges_conflict = mode == InstanceMode::independent_set;
+      SCOPED_TRACE("seed " + std::to_string(seed) + (edges_conflict ? ", independent set" : ", clique"));
+      LoadedGraph dense, sparse;
+      ASSERT_EQ(load_text(dimacs(in), LayoutRequest::dense, dense, mode).status, LoadStatus::ok);
+      ASSERT_EQ(load_text(dimacs(in), LayoutRequest::sparse, sparse, mode).status, LoadStatus::ok);
+      ASSERT_EQ(dense.layout, GraphLayout::dense);
+      ASSERT_EQ(sparse.layout, GraphLayout::sparse16);
+      expect_same_graph(sparse.sparse16, dense.dense);
+      EXPECT_EQ(sparse.sparse16.n_edge, edges_conflict ? m : all_pairs - m);
+      for (size_t k = 0; k + 1 < in.edges.size(); k += 2)
+        EXPECT_EQ(sparse.sparse16.conflict(in.edges[k], in.edges[k + 1]), edges_conflict) << "edge " << k / 2;
+    }
   }
 }
 
@@ -146,6 +228,8 @@
                 .status,
             LoadStatus::ok);
   EXPECT_EQ(g.sparse16.n_edge, 1);
+  EXPECT_EQ(graph_fault(g.sparse16, 3), "");
+  EXPECT_TRUE(g.sparse16.conflict(0, 1));
 }
 
 TEST(SparseGraph, LayoutRule) {
@@ -186,6 +270,9 @@
   for (int v = 1; v <= leaves; v++) pairs.push_back({0, static_cast<uint32_t>(v)});
   Sparse32 g;
   ASSERT_EQ(sparse_from_pairs(g, leaves + 1, pairs.data(), leaves, nullptr), 0);
+  // The search sizes its histogram of counts by max_degree, so that must reach the centre's count.
+  ASSERT_EQ(graph_fault(g, leaves + 1), "");
+  ASSERT_EQ(g.max_degree, leaves);
   Mavu2State<ScriptedRng, Sparse32> s;
   ASSERT_TRUE(init_data(s, g, SearchParams{}));
   // Adding every leaf raises the centre's count to 70000, above the 65535 that 16 bits hold.
